paired_runs promises that a command that fails stops the run, but it can miss the failure. If it is started with SIGCHLD ignored, a command that exits with an error or crashes is timed as if it had succeeded, so the printed medians compare broken runs. A failed setup of the /dev/null redirections also goes unnoticed. Such runs should stop with status 2, whatever SIGCHLD setting was inherited. The message on standard error should also say why: the system's error text, the exit status or the signal number, because today it names just the command.

The header comment makes two promises: standard input and output go to /dev/null, and a command that fails stops the run. TimeOf is where the second promise is kept. It starts the process with posix_spawnp, calls waitpid, and then tests WIFEXITED and WEXITSTATUS on `status`. The weak point is that `status` is initialised to 0 and the return value of waitpid is ignored. If waitpid fails, `status` is still 0, and 0 is exactly the encoding of a normal exit with status 0. A failure to learn the outcome is therefore read as success.

This can happen without any fault in the machine. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that setting on to this program. On a POSIX system, when SIGCHLD is ignored, an ended child leaves no status to collect. The waitpid call blocks until the child is gone and then returns -1 with errno set to ECHILD. The timing still looks plausible, because the call did wait, which makes the mistake hard to spot in the output.

Take the command `false` with SIGCHLD ignored. Under the present lines waitpid returns -1, `status` remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and TimeOf returns a duration for a failed command. With the new lines SIGCHLD is back at its default before anything is spawned, waitpid delivers exit status 1, and the program prints "paired_runs: false failed: exit status 1" and exits with 2.

Checking the result of waitpid alone would not be enough. It would turn the silent error into a loud one, but then a perfectly good command would also stop the run whenever SIGCHLD happened to be ignored. Setting SIGCHLD to SIG_DFL in main removes the cause, and checking waitpid covers whatever else might go wrong with the wait. I want both. One side effect is that the measured commands now start with the default SIGCHLD disposition too, which is what most programs expect.

For the wait itself I put a small loop into StatusOf. It repeats waitpid when errno is EINTR, since an interrupted wait says nothing about the command, and treats any other error as a reason to stop. I do not see a signal handler in this code that would cause EINTR, so the loop is a precaution, but once the return value is checked it would be wrong to report an interruption as a failure. The end time is still taken directly after the wait and before the status is judged, so the measured interval covers the same work as now.

The same habit of dropping results appears in main, where the return values of posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls are ignored. These calls can fail, for instance with ENOMEM. If adding the standard output redirection failed, the commands would write into the same standard output as paired_runs, and they would be timed writing to something other than /dev/null. That breaks the other promise in the header, so those three calls get the same check.

Both posix_spawnp and the file action functions return the error number instead of setting errno, while waitpid returns -1 and sets errno. StopOnError therefore takes an error number, and StatusOf passes errno only when waitpid returned a negative value. With one function taking a number, the spawn, wait and redirection errors share one message form and one exit. Reading errno after posix_spawnp would be a mistake, because it may hold something unrelated.

The messages need to carry the reason as well. Today a command that crashes and one that exits with 1 both give "paired_runs: NAME failed". A segmentation fault in `./a` on Linux will give "paired_runs: ./a failed: signal 11" instead. A misspelled program name now gives "cannot start" and the name alone, and will be followed by the text from strerror, typically "No such file or directory". The beginning of each of these messages stays as it is and the exit status stays 2, so a script that looks at the status or at the start of the line is not affected.

StopOnFailure has just two failing branches, signal and exit status. That is sufficient because waitpid is called with options 0, so it does not report stopped or continued children. Whatever is not a signal death is then a normal exit with a nonzero status.

A test should start the program with SIGCHLD ignored, for example from a shell that has run `trap '' CHLD`, and use a failing command such as `false`. It should expect exit status 2, no medians on standard output and the exit status in the message. The same setup with `true` must still succeed, which shows that the signal reset works and not merely the check. Further cases worth pinning down are a command that kills itself with a signal and a command name that does not exist.

@@ -3,14 +3,17 @@
 // alike. Prints each command's median time and the median over the rounds of its time
 // divided by the first command's in the same round.
 // Usage: paired_runs ROUNDS COMMAND [ARG]... [-- COMMAND [ARG]...]...
-// Standard input and output go to /dev/null; a command that fails stops the run.
+// Standard input and output go to /dev/null; a command that fails, or that cannot be
+// started or waited for, stops the run with the reason on standard error and status 2.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,35 @@
 
 using Command = std::vector<char*>;
 
+// Stops the run if the error number of a system call is not zero.
+void StopOnError(int error, const char* action, const char* object) {
+  if (error == 0) return;
+  std::fprintf(stderr, "paired_runs: cannot %s %s: %s\n", action, object, std::strerror(error));
+  std::exit(2);
+}
+
+// Waits for the process to end and returns its wait status.
+int StatusOf(pid_t pid, const char* name) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  StopOnError(ended < 0 ? errno : 0, "wait for", name);
+  return status;
+}
+
+// Stops the run unless the wait status is that of a command that succeeded.
+void StopOnFailure(int status, const char* name) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "paired_runs: %s failed: signal %d\n", name, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "paired_runs: %s failed: exit status %d\n", name, WEXITSTATUS(status));
+  }
+  std::exit(2);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -33,17 +65,12 @@
 double TimeOf(const Command& command, const posix_spawn_file_actions_t& actions) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, command[0], &actions, nullptr, command.data(), environ) != 0) {
-    std::fprintf(stderr, "paired_runs: cannot start %s\n", command[0]);
-    std::exit(2);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int error =
+      posix_spawnp(&pid, command[0], &actions, nullptr, command.data(), environ);
+  StopOnError(error, "start", command[0]);
+  const int status = StatusOf(pid, command[0]);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "paired_runs: %s failed\n", command[0]);
-    std::exit(2);
-  }
+  StopOnFailure(status, command[0]);
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -75,10 +102,15 @@
     return 2;
   }
   const std::vector<Command> commands = CommandsOf(argc, argv);
+  // An ignored SIGCHLD is inherited from the parent and would make waitpid lose the
+  // status of every command.
+  signal(SIGCHLD, SIG_DFL);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  StopOnError(posix_spawn_file_actions_init(&actions), "prepare", "the redirections");
+  StopOnError(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+              "redirect", "standard input");
+  StopOnError(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+              "redirect", "standard output");
 
   std::vector<std::vector<double>> times(commands.size());
   std::vector<std::vector<double>> ratios(commands.size());
